The plugin state tests check how many parameter children a save writes, but not which parameters those children name. A save that wrote one parameter twice and dropped another would still pass. Likewise, one check says the live tree carries three properties but looks at the preset name alone, and no test carries the whole parameter table through a save and restore. Please have the tests confirm that each parameter is saved by id, that the live tree holds the signature and schema version too, and that each parameter's non-default value reaches a second instance. A lost setting should fail with its id.

The first test saves a fresh instance and expects `getNumChildElements()` to be 20. That pins the size of the saved state but says nothing about its content. The lower-case root test has the same limit: its `params` counter adds one for any child whose `id` is not "unknown", so it also measures quantity only.

Suppose a save wrote two children with the id "range" and none with the id "depth". Today the first test sees 20 children and passes, and the `params` counter also reaches 20. With a lookup by id for each row of `params::table`, the lookup for "depth" returns a null pointer and the failure message prints "depth". I keep both counts, because they do what the lookup cannot: the table has twenty rows, so twenty children with every id present means each id occurs exactly once.

The second gap sits beside the comment about the live tree. It says the tree carries the same three properties, yet only `currentPresetName` is read back. I add the two missing checks, comparing `currentPresetSignature` with the signature of the first preset and `stateSchemaVersion` with "1". These are the values that the XML checks just above already expect. I read them through `toString()`, as the name is read, so the checks do not depend on whether the version is held as a number or as text. I have to assume that the comment is right about the live tree, since the code that writes the state is in another file.

The third gap is the restore itself. As far as I know, the other tests restore a handful of parameters that they name, so a parameter that is saved but ignored on restore could probably slip through. I want one test that goes through the table, so that a new row is covered without anyone remembering to extend a list. The alternative is to write out twenty `set` calls and twenty expectations, but that would fall out of date with the table.

The choice of values matters, because a parameter left at its default would look restored even if nothing had happened. For each row I take the half of the plain range that does not hold the default, with a default on the midpoint going to the upper half. A continuous parameter lands a quarter of the range in from that end, which keeps it clear of any limiting. A choice or toggle goes right to the end, so that it is always a whole index. Quality, for example, runs from 0 to 3 with a default of 2, which is above the midpoint of 1.5, so it becomes 0. Range runs from 80 to 3000 with a default of 500, so it becomes 2270. An `EXPECT_NE` against `row.defaultValue` keeps this honest if the table changes.

I compare plain values through `value`, not normalised ones, because plain values are what the saved children hold. Exact equality would be wrong for skewed ranges, since the value passes through text and a normalised conversion on the way. The tolerance is therefore 1e-5 of the parameter's plain maximum. That is about 0.03 for range and far below one step for any choice, so a wrong index cannot pass.

Several checks need the saved XML, so I give `Instance` a `savedXml` method that saves once and parses that blob. The check with index -1 currently calls `a.save()` twice in a single expression, one call for the data and one for the size. This works only because both saves produce the same length, and reading both from one blob is clearer. The lower-case root test uses the method too, and gains a null assertion before it dereferences the result.

Only the tests change, and every existing expectation stays. The whole-table test sits next to the other round-trip test and uses two instances over the same temp folder. It makes no claim about preset selection, so a failure there points at a parameter value and nothing else.

@@ -51,7 +51,21 @@
     }
 
     void restore (const juce::MemoryBlock& blob) { restorePluginState (state(), manager, blob.getData(), (int) blob.getSize()); }
+
+    /** Saves once and parses the blob back. */
+    std::unique_ptr<juce::XmlElement> savedXml()
+    {
+        const auto blob = save();
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
 };
+
+// Together with a count of twenty children, this means that each parameter is saved exactly once.
+void expectEveryParameterSaved (const juce::XmlElement& xml)
+{
+    for (const auto& row : params::table)
+        EXPECT_NE (xml.getChildByAttribute ("id", row.id), nullptr) << row.id;
+}
 
 // Text that fails to parse leaves the blob empty.
 juce::MemoryBlock wrap (const juce::String& xmlText)
@@ -73,21 +87,24 @@
 {
     TempFolder temp;
     Instance a (temp);
-    const auto blob = a.save();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = a.savedXml();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Parameters");
     EXPECT_EQ (xml->getStringAttribute ("currentPresetName"), "Classic Auto-Wah");
     EXPECT_EQ (xml->getStringAttribute ("currentPresetSignature"), a.manager.getPresets()[0].signature());
     EXPECT_EQ (xml->getStringAttribute ("stateSchemaVersion"), "1");
     EXPECT_EQ (xml->getNumChildElements(), 20);
+    expectEveryParameterSaved (*xml);
 
     // The live tree carries the same three properties.
     EXPECT_EQ (a.state().state.getProperty ("currentPresetName").toString(), "Classic Auto-Wah");
+    EXPECT_EQ (a.state().state.getProperty ("currentPresetSignature").toString(), a.manager.getPresets()[0].signature());
+    EXPECT_EQ (a.state().state.getProperty ("stateSchemaVersion").toString(), "1");
 
     // Index -1 selects nothing, and the state then names Default with an empty signature.
     a.manager.setCurrentIndex (-1);
-    const auto none = juce::AudioProcessor::getXmlFromBinary (a.save().getData(), (int) a.save().getSize());
+    const auto none = a.savedXml();
+    ASSERT_NE (none, nullptr);
     EXPECT_EQ (none->getStringAttribute ("currentPresetName"), "Default");
     EXPECT_EQ (none->getStringAttribute ("currentPresetSignature"), "");
 }
@@ -119,6 +136,30 @@
     ASSERT_EQ (c.manager.getUserPresetNames(), juce::StringArray ("After"));
     c.restore (userBlob);
     EXPECT_EQ (c.manager.getCurrentPresetName(), "After");
+}
+
+TEST (PluginState, EveryParameterSurvivesTheRoundTrip)
+{
+    TempFolder temp;
+    Instance a (temp);
+    for (const auto& row : params::table)
+    {
+        const float low = params::plainMinimum (row);
+        const float high = params::plainMaximum (row);
+        // Each value goes to the half of the range without the default: a real a quarter of the
+        // range in from the end, a choice or toggle to the end itself, which is a whole index.
+        const float inset = row.kind == params::Kind::real ? 0.25f * (high - low) : 0.0f;
+        a.set (row.id, row.defaultValue > 0.5f * (low + high) ? low + inset : high - inset);
+    }
+
+    Instance b (temp);
+    b.restore (a.save());
+    for (const auto& row : params::table)
+    {
+        // A value left at its default would look restored without being so.
+        EXPECT_NE (a.value (row.id), row.defaultValue) << row.id;
+        EXPECT_NEAR (b.value (row.id), a.value (row.id), 1e-5f * params::plainMaximum (row)) << row.id;
+    }
 }
 
 TEST (PluginState, FactoryNameWinsOverAUserNamesake)
@@ -186,10 +227,11 @@
     EXPECT_NEAR (a.processor.getParameterCache().snapshot().mix, 1.0f, 1e-6);
 
     // The next save writes the canonical root with all twenty children.
-    const auto saved = a.save();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto xml = a.savedXml();
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Parameters");
     EXPECT_EQ (xml->getStringAttribute ("stateSchemaVersion"), "1");
+    expectEveryParameterSaved (*xml);
     int params = 0;
     for (auto* child : xml->getChildIterator())
         params += child->getStringAttribute ("id") != "unknown" ? 1 : 0;
